The zoom tests drive only the menu's fixed steps, which multiply the size the last step left. Zooming straight to a percentage, and the Custom command that asks for one, are separate entry points that these tests leave untouched, so a mistake in their sizes would go unnoticed here. Please cover both: resulting sizes and pixels for several percentages, the one-pixel minimum, a percentage that makes the image too large, Custom measuring from the grab rather than from the last step, its prefilled value, and Escape changing nothing. Existing checks must stay as strict as they are.

The opening comment says these tests cover the Zoom items and Reset through the main window's menu, and the Choose helper in the ZoomTest fixture reflects that: it takes an item's name and triggers it through testsupport::ChooseMenu. Each zoom is therefore one of the five fixed steps, and each step works on whatever size the previous one left.

The view has two more ways to zoom. zoom.h declares ZoomToPercent, which gives each side of the picture as a percentage of its own size, and ZoomCustom, which asks the user for a percentage of the grab's size. The header promises the same rounding, the same one-pixel minimum, and the same limits and messages for ZoomToPercent as for a step. That promise is what I want to pin down, because a step that behaves well says little about a function with its own arithmetic.

I call both functions directly and do not go through Choose. Choose needs the exact name of a menu item, and I have no name for Custom that I can rely on. The functions take the ImageView, which the fixture already hands out through View(), so a direct call is simple and exercises the behaviour I care about. The opening comment has to change with this, since the menu is then no longer the only route.

For ZoomToPercent I add a small fixture helper, ZoomTo, which makes the call and then runs testsupport::ProcessEvents. The mouse and menu helpers handle the events they cause before they return, so a direct call should leave the window in a similarly settled state before a test reads anything back.

The pixel comparison is the strongest check available, and MatchTheReferenceResampling holds it inline today. It reads the picture back, asserts the size, builds the reference with ReferenceResample and requires the largest channel difference to be at most 2. I want exactly that for percentages too. Copying the loop would give two tolerances that could drift apart, so I move it into the fixture as ExpectResampled and let both tests call it.

That move must not weaken the existing test. The helper asserts the width and the height before it builds the reference, as the test does now, and keeps the bound of 2. An ASSERT inside the helper leaves only the helper, but it still records the failure, and the menu test has nothing after the call that could go wrong. The reference is now built at the expected size instead of the measured one, and the two are equal once the assertions have passed.

The percentages are chosen so that the rounding matters and the arithmetic stays exact. On a 40 x 30 picture, 25 percent gives 10 x 7.5, and 7.5 has to become 8. At 125 percent the size is 50 x 37.5, so the height is 38, and at 175 percent it is 70 x 52.5, so the height is 53. The factors 0.25, 1.25 and 1.75 are exact in binary floating point, so a half really is a half. A value such as 145 percent would also aim at a half, but 1.45 has no exact representation, and the test would then depend on how the product is formed.

I include 100 percent because it is the case in which nothing should change. The header describes it as one picture pixel to a screen pixel, and the reference uses the source pixel itself when both extents are equal. The result must therefore be 40 x 30 with the source's colours, within the same tolerance. It also catches a mix-up with the menu item for 100 percent growth, which gives 80 x 60 on the same picture, as the Steps cases show.

One percent gets a test of its own. On 40 x 30 it asks for 0.4 x 0.3 pixels, and plain rounding would give zero on both sides. The header says a side never goes below one pixel, so I expect a 1 x 1 client and a picture that still exists. I check only the size there, because the minimum is the point and averaging a whole picture into one pixel adds nothing to it.

For the upper limit I load a picture of 9000 x 40 pixels and ask for 200 percent, which means 18000 pixels across. The picture box refuses a surface of more than 16384 pixels a side, so this must fail. I reuse ExpectTooLargeMessage, so that the message is held to the same text, caption and icon as for a step. Then I compare the outer width, the shown picture and sizeMaster's picture with what they were before the call.

In the same test I go on to 150 percent, which is 13500 pixels and fits. That shows the refusal leaves the view usable, with sizeMaster still at 9000 pixels, and the message count must remain at one. I stay well away from 16384 itself, because whether the border counts towards the limit is a separate question that this test should not settle by accident.

Custom differs from a step in what it measures against. After zoom50Item on a 40 x 30 grab the view shows 60 x 45. Answering 200 must give 80 x 60, which is twice the grab; a calculation based on the last step would give 120 x 90. The dialog should open with 150, the percentage shown at that moment. NumberDialogAnswerer records the values each dialog opens with, so I can check both the prefill and the result, and I also check that originalGrab is untouched.

The other way out of the dialog is Escape, which NumberDialogAnswerer presses when it is given no values. I halve the picture first, so that the prefill is 50 and the view is away from its initial state. A cancelled dialog that still zoomed to 100 percent would then be noticed. The shown picture and sizeMaster's picture must both equal what they were before the dialog opened.

One point I leave unasserted is whether sizeMaster takes over the new picture after a successful ZoomToPercent. The header's wording does not state it outright, and a test should not fix a guess. I also expect Custom's dialog to have a single field, since it asks for one percentage, so the recorded list should hold one number; that is probably right, but it is worth confirming in the first run.

@@ -1,4 +1,4 @@
-// The Zoom items and Reset, through the main window's menu.
+// The Zoom items and Reset, through the main window's menu; zooms to a percentage, called directly.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
         runtime::MenuItem* item = form->imageMenu.Find(name);
         ASSERT_NE(item, nullptr) << name;
         testsupport::ChooseMenu(*item);
+    }
+
+    // Zooms straight to a percentage of the picture's size, without the menu.
+    void ZoomTo(int32_t percent) {
+        tarnvel::ZoomToPercent(View(), percent);
+        testsupport::ProcessEvents();
+    }
+
+    // Expects pictureView to hold source resampled to width x height. Up to 2 levels of difference
+    // per colour channel are accepted; one pixel further off fails the check.
+    void ExpectResampled(const Pixels& source, int32_t width, int32_t height) {
+        const Pixels zoomed = ReadPicture(form->pictureView.Picture());
+        ASSERT_EQ(zoomed.width, width);
+        ASSERT_EQ(zoomed.height, height);
+        const Pixels expected = ReferenceResample(source, width, height);
+        int32_t largest = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                largest = std::max(largest, LargestChannelDifference(zoomed.At(x, y), expected.At(x, y)));
+        EXPECT_LE(largest, 2);
     }
 };
 
@@ -143,23 +163,43 @@
     const Pixels source = MakePixels(40, 30, PatternColour);
     LoadGrab(source);
     Choose(GetParam().item);
-    const Pixels zoomed = ReadPicture(form->pictureView.Picture());
-    ASSERT_EQ(zoomed.width, GetParam().width);
-    ASSERT_EQ(zoomed.height, GetParam().height);
-    const Pixels expected = ReferenceResample(source, zoomed.width, zoomed.height);
-    int32_t largest = 0;
-    for (int32_t y = 0; y < zoomed.height; ++y)
-        for (int32_t x = 0; x < zoomed.width; ++x)
-            largest = std::max(largest, LargestChannelDifference(zoomed.At(x, y), expected.At(x, y)));
-    // Up to 2 levels of difference per colour channel are accepted; one pixel further off fails
-    // the case.
-    EXPECT_LE(largest, 2);
+    ExpectResampled(source, GetParam().width, GetParam().height);
 }
 
 // The 40 x 30 picture: "-25%" makes 30 x 22.5, and the half rounds up.
 INSTANTIATE_TEST_SUITE_P(Steps, ZoomPixelsTest,
                          ::testing::Values(ResampleCase{"zoom50Item", 60, 45}, ResampleCase{"zoomMinus50Item", 20, 15},
                                            ResampleCase{"zoomMinus25Item", 30, 23}, ResampleCase{"zoom100Item", 80, 60}));
+
+struct PercentCase {
+    int32_t percent;
+    int32_t width, height;  // the picture after the zoom, pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const PercentCase& c) { return out << c.percent << "%"; }
+
+class ZoomToPercentTest : public ZoomTest, public ::testing::WithParamInterface<PercentCase> {};
+
+TEST_P(ZoomToPercentTest, MatchesTheReferenceResampling) {
+    const Pixels source = MakePixels(40, 30, PatternColour);
+    LoadGrab(source);
+    ZoomTo(GetParam().percent);
+    ExpectResampled(source, GetParam().width, GetParam().height);
+}
+
+// The 40 x 30 picture: heights of 7.5, 37.5 and 52.5 round up, and 100% keeps the size.
+INSTANTIATE_TEST_SUITE_P(Percentages, ZoomToPercentTest,
+                         ::testing::Values(PercentCase{25, 10, 8}, PercentCase{100, 40, 30},
+                                           PercentCase{125, 50, 38}, PercentCase{175, 70, 53}));
+
+// 1% asks for 0.4 x 0.3 pixels, which plain rounding would turn into nothing.
+TEST_F(ZoomTest, OnePercentOfASmallPictureStopsAtOnePixel) {
+    LoadGrab(MakePixels(40, 30, PatternColour));
+    ZoomTo(1);
+    ASSERT_TRUE(form->pictureView.Picture());
+    EXPECT_EQ(form->pictureView.ClientWidthPixels(), 1);
+    EXPECT_EQ(form->pictureView.ClientHeightPixels(), 1);
+}
 
 // With halves rounded up the sizes run 20 x 15, 10 x 8, 5 x 4, 3 x 2, 2 x 1, 1 x 1. The sixth step
 // reaches one pixel, and the last two must stay there instead of falling to zero, which would
@@ -202,6 +242,24 @@
     // could disturb one without the other.
     EXPECT_EQ(ReadSurface(form->pictureView), picture);
     EXPECT_EQ(ReadPicture(form->sizeMaster.Picture()), picture);
+}
+
+TEST_F(ZoomTest, APercentagePastTheLargestSideSaysSoAndKeepsTheImage) {
+    LoadGrab(MakePixels(9000, 40, PatternColour));
+    const Pixels picture = ReadPicture(form->pictureView.Picture());
+    const float width = form->pictureView.Width();
+
+    testsupport::MessageBoxAnswerer answerer;
+    ZoomTo(200);  // 18000 pixels
+    ExpectTooLargeMessage(answerer);
+    EXPECT_FLOAT_EQ(form->pictureView.Width(), width);
+    EXPECT_EQ(ReadPicture(form->pictureView.Picture()), picture);
+    EXPECT_EQ(ReadPicture(form->sizeMaster.Picture()), picture);
+
+    // The view stays usable: a percentage that fits is taken without another message.
+    ZoomTo(150);
+    EXPECT_EQ(form->pictureView.ClientWidthPixels(), 13500);
+    EXPECT_EQ(answerer.Messages().size(), 1u);
 }
 
 // During a drag only the box changes size, and a move past the limit leaves it at the last
@@ -310,6 +368,35 @@
     EXPECT_EQ(ReadPicture(form->originalGrab.Picture()), grab) << "originalGrab changes only on a grab";
 }
 
+// The view shows 60 x 45 when the dialog opens. 200% of the grab is 80 x 60; taken from the last
+// step it would be 120 x 90.
+TEST_F(ZoomTest, CustomTakesItsPercentageOfTheGrabNotOfTheLastStep) {
+    LoadGrab(MakePixels(40, 30, PatternColour));
+    const Pixels grab = ReadPicture(form->originalGrab.Picture());
+    Choose("zoom50Item");
+
+    testsupport::NumberDialogAnswerer answerer(std::vector<std::string>{"200"});
+    tarnvel::ZoomCustom(View());
+    ASSERT_EQ(answerer.Opened().size(), 1u);
+    EXPECT_EQ(answerer.Opened()[0], std::vector<int32_t>{150}) << "prefilled with what is shown";
+    EXPECT_EQ(form->pictureView.ClientWidthPixels(), 80);
+    EXPECT_EQ(form->pictureView.ClientHeightPixels(), 60);
+    EXPECT_EQ(ReadPicture(form->originalGrab.Picture()), grab);
+}
+
+TEST_F(ZoomTest, EscapeInCustomChangesNothing) {
+    LoadGrab(MakePixels(40, 30, PatternColour));
+    Choose("zoomMinus50Item");
+    const Pixels picture = ReadPicture(form->pictureView.Picture());
+
+    testsupport::NumberDialogAnswerer answerer(std::vector<std::string>{});  // presses Escape
+    tarnvel::ZoomCustom(View());
+    ASSERT_EQ(answerer.Opened().size(), 1u);
+    EXPECT_EQ(answerer.Opened()[0], std::vector<int32_t>{50});
+    EXPECT_EQ(ReadPicture(form->pictureView.Picture()), picture);
+    EXPECT_EQ(ReadPicture(form->sizeMaster.Picture()), picture);
+}
+
 // Both counts are taken right after a Reset, so they describe the same state and any difference is
 // something left behind by the zooms, refused ones included.
 TEST_F(ZoomTest, ManyZoomsLeakNothing) {
